The header facts table test should check every fact that HeaderFacts holds. Today it ignores the sampling frequency and the station coordinates as stated, so misreading one of those because of a change on another line would pass. It also reduces the two times to whether they are set, so a wrong time passes too. We want those facts compared by content, with cases for unreadable values, other labels and readable variants of the sampling, station and time lines. The short header test should likewise check the station, sampling, duration and direction facts of the missing lines.

The table test changes one header line per case, checks one named fact, and then checks that the other facts are as before. Its strength depends on two things: which facts the `fact` lambda can name, and how much of each fact its returned text carries. Both are weaker than they should be.

The first weakness is coverage. `HeaderFacts` has 17 members, and the loop at the end of the test names 13 of them. The missing ones are `station_latitude` and `station_longitude`, the coordinates as stated, and `sampling` and `sampling_hz`. In the lambda, the names "station_latitude" and "station_longitude" refer to the `_deg` members, which makes it easy to believe that the stated texts are covered too. A case that names "sampling" today ends in `ADD_FAILURE()`.

The second weakness is the two times. For "origin" and "record" the lambda returns "set" or "(none)". If a change on another line made `header_facts` return a different but valid record time, both sides of the comparison would be "set" and the check would pass. The same reduction means no case can state which time a readable variant should give.

For the times I want a text that carries the whole value. `header_time.h`, which `record_header.h` includes, already declares `utc_of_jst` and `iso8601_utc`, so an overload of `text_of` for an optional `CivilTime` can combine them. The result is in UTC, which is correct for a function whose output ends in "Z", and the header documents the stated times as JST. Formatting the date by hand would need zero padding and would only repeat what the program already has.

`sampling_hz` is an optional `double` and not a `StatedNumber`, so it needs an overload as well. `std::to_string` is enough here: it gives "200.000000" for 200, which is verbose but unambiguous, and it needs no further include. Overload resolution stays simple, because each call passes an optional of exactly one of the three types and an exact match wins.

The four new facts break one assumption in the loop. It skips only the fact that the case names, which works because each of the 13 names comes from a different header line. Line 7 feeds both the stated latitude and the degrees, and line 11 feeds both the sampling text and its number. With the old condition, a blank "Station Lat." would be checked for the degrees and then reported as a failure because the stated text had changed too.

So the loop should skip by line and not by name. I pair each of the 17 names with the header line that `HeaderFacts` documents for it, and compare a fact whenever its line differs from `t.line`. For the 13 existing names this is the same set of comparisons as before, since none of them shares a line with another of the 13, so no existing check is loosened. The alternative is to let a case list several expected facts, but that would mean rewriting every existing row for the sake of three header lines.

The consequence is that a case on a shared line checks only the fact it names, so the other fact of that line needs its own row. I therefore write the rows in pairs, with the same line text and a different fact. The existing rows for "Station Lon." and the blank "Station Lat." each get a partner for the stated text. The comment above the test, which says that a case names the one fact it changes, has to be reworded, and so do the comments on the `fact` and `want` members of `Case`.

The value "35.7868N" on line 7 shows why both facts matter. With the present lines, a case can only say that "station_latitude" is "(none)", because the suffix means that it is not a plain number. Nothing says what happens to the text itself. With the new rows, the degrees are still "(none)" and the stated text must be "35.7868N", as the member comments "as stated" and "when a number of degrees" promise. The value "east" on line 8 does the same for the longitude.

The sampling line follows the same pattern with a looser number rule, since `sampling_hz` is documented as the leading number of the text. "200Hz" must give the text "200Hz" and the number "200.000000". A bare "200" under an upper-case label must give "200" and the same number. "Hz" keeps its text but has no number, and a blank value leaves both empty. A line that begins with "Header line 11" is not the sampling line, so it leaves both empty although "100Hz" stands in the value column.

The time rows are chosen so that the conversion is visible. "2015/01/01 00:03:07" on line 1 is nine hours ahead of UTC, so the expected text is "2014-12-31T15:03:07Z", which crosses a day, a month and a year. For the present lambda the same input is merely "set". The record time "2015/01/01 09:00:00" becomes "2015-01-01T00:00:00Z". The values sit at column 19, where `header_facts` is documented to start reading, so the padding after each label has to be counted carefully.

Two smaller tests should keep pace. `EachFactFromItsLine` checks the stated latitude and the longitude in degrees, but neither the latitude in degrees nor the stated longitude. I add those with "35.7868" and "139.9031", the values that the neighbouring checks already use. The short header test keeps five lines and checks only the station code, the record time and the peak from the rest. The coordinates, height, sampling, duration and direction come from lines 7 to 13, so they must be empty as well.

I leave one expectation out deliberately. The table has a latitude of 95.0 that is rejected for the event, but the comment on the station coordinates says only "when a number of degrees". Whether the station latitude has the same range check probably follows from shared code, but that still has to be checked, so I do not pin it here. Every other expectation rests on the documented contract of `HeaderFacts` or on a check that already stands, so the program itself needs no change.

@@ -19,6 +19,14 @@
 
 std::string text_of(const std::optional<StatedNumber>& n) { return n ? n->text : "(none)"; }
 
+// A time the header states in JST, as UTC: "2014-12-31T14:49:00Z".
+std::string text_of(const std::optional<CivilTime>& t) {
+  return t ? iso8601_utc(utc_of_jst(*t)) : "(none)";
+}
+
+// With six decimals: "100.000000".
+std::string text_of(const std::optional<double>& v) { return v ? std::to_string(*v) : "(none)"; }
+
 TEST(HeaderFacts, EachFactFromItsLine) {
   const HeaderFacts f = header_facts(knet_2014());
   EXPECT_EQ(f.origin_time, (CivilTime{2014, 12, 31, 23, 49, 0}));
@@ -29,6 +37,8 @@
   EXPECT_EQ(text_of(f.magnitude), "4.2");
   EXPECT_EQ(f.station_code, "CHB002");
   EXPECT_EQ(f.station_latitude, "35.7868");
+  EXPECT_EQ(text_of(f.station_latitude_deg), "35.7868");
+  EXPECT_EQ(f.station_longitude, "139.9031");
   EXPECT_EQ(f.station_longitude_deg->value, 139.9031);
   EXPECT_EQ(text_of(f.station_height_m), "14");
   EXPECT_EQ(f.record_time, (CivilTime{2014, 12, 31, 23, 50, 0}));
@@ -40,17 +50,18 @@
 }
 
 // Labels of other years, and values that cannot be read: each case changes
-// one line and names the one fact it changes.
+// one line and names one fact read from it; a line that states two facts has
+// a case for each.
 TEST(HeaderFacts, LabelVariantsReadUnreadableValuesLeaveOnlyTheirFactEmpty) {
   struct Case {
     int line;               // 1 to 17
     std::string text;       // the whole line
-    std::string fact;       // the fact that changes
-    std::string want;       // its text, "(none)" for empty
+    std::string fact;       // a fact of that line
+    std::string want;       // its text; for empty "(none)", or "" when kept as a string
   };
   const auto fact = [](const HeaderFacts& f, const std::string& name) -> std::string {
-    if (name == "origin") return f.origin_time ? "set" : "(none)";
-    if (name == "record") return f.record_time ? "set" : "(none)";
+    if (name == "origin") return text_of(f.origin_time);
+    if (name == "record") return text_of(f.record_time);
     if (name == "latitude") return text_of(f.event_latitude);
     if (name == "longitude") return text_of(f.event_longitude);
     if (name == "depth") return text_of(f.event_depth_km);
@@ -62,14 +73,32 @@
     if (name == "max_acc") return text_of(f.max_acc_gal);
     if (name == "direction") return f.direction;
     if (name == "code") return f.station_code;
+    if (name == "station_latitude_text") return f.station_latitude;
+    if (name == "station_longitude_text") return f.station_longitude;
+    if (name == "sampling") return f.sampling;
+    if (name == "sampling_hz") return text_of(f.sampling_hz);
     ADD_FAILURE() << name;
     return {};
+  };
+  // Every fact and the line it comes from.
+  struct Source {
+    std::string name;
+    int line;
+  };
+  const Source sources[] = {
+      {"origin", 1}, {"latitude", 2}, {"longitude", 3}, {"depth", 4}, {"magnitude", 5},
+      {"code", 6}, {"station_latitude", 7}, {"station_latitude_text", 7},
+      {"station_longitude", 8}, {"station_longitude_text", 8}, {"height", 9}, {"record", 10},
+      {"sampling", 11}, {"sampling_hz", 11}, {"duration", 12}, {"direction", 13}, {"max_acc", 15},
   };
   const Case cases[] = {
       {3, "Lon.              139.887", "longitude", "139.887"},
       {15, "Max Acc. (gal)    6.847", "max_acc", "6.847"},
       {15, "MAX. ACC. (GAL)   6.847", "max_acc", "6.847"},
       {8, "Station Lon.      139.9031", "station_longitude", "139.9031"},
+      {8, "Station Lon.      139.9031", "station_longitude_text", "139.9031"},
+      {1, "ORIGIN TIME       2015/01/01 00:03:07", "origin", "2014-12-31T15:03:07Z"},
+      {10, "Record Time       2015/01/01 09:00:00", "record", "2015-01-01T00:00:00Z"},
       {2, "Lat.              -33.45", "latitude", "-33.45"},
       {4, "Depth. (km)       10.0", "depth", "10.0"},  // the header's own digits
       {1, "Origin Time       2014/12/31 23:49", "origin", "(none)"},
@@ -91,18 +120,34 @@
       {15, "Last Correction   6.847", "max_acc", "(none)"},
       {6, "Header line 6     CHB002", "code", ""},
       {13, "Recorder          4", "direction", ""},
+      {7, "Header line 7     35.7868", "station_latitude", "(none)"},
+      {7, "Header line 7     35.7868", "station_latitude_text", ""},
+      {11, "Header line 11    100Hz", "sampling", ""},
+      {11, "Header line 11    100Hz", "sampling_hz", "(none)"},
+      // The text is kept as stated even when no number can be read from it.
+      {7, "Station Lat.      ", "station_latitude_text", ""},
+      {7, "Station Lat.      35.7868N", "station_latitude", "(none)"},
+      {7, "Station Lat.      35.7868N", "station_latitude_text", "35.7868N"},
+      {8, "Station Long.     east", "station_longitude", "(none)"},
+      {8, "Station Long.     east", "station_longitude_text", "east"},
+      {11, "Sampling Freq(Hz) 200Hz", "sampling", "200Hz"},
+      {11, "Sampling Freq(Hz) 200Hz", "sampling_hz", "200.000000"},
+      {11, "SAMPLING FREQ(HZ) 200", "sampling", "200"},
+      {11, "SAMPLING FREQ(HZ) 200", "sampling_hz", "200.000000"},
+      {11, "Sampling Freq(Hz) Hz", "sampling", "Hz"},
+      {11, "Sampling Freq(Hz) Hz", "sampling_hz", "(none)"},
+      {11, "Sampling Freq(Hz) ", "sampling", ""},
+      {11, "Sampling Freq(Hz) ", "sampling_hz", "(none)"},
   };
   for (const Case& t : cases) {
     std::vector<std::string> header = knet_2014();
     header[static_cast<std::size_t>(t.line - 1)] = t.text;
     const HeaderFacts f = header_facts(header);
     EXPECT_EQ(fact(f, t.fact), t.want) << t.text;
-    // Every other fact as before.
+    // Every fact of the other lines as before.
     const HeaderFacts before = header_facts(knet_2014());
-    for (const char* other : {"origin", "record", "latitude", "longitude", "depth", "magnitude",
-                              "station_latitude", "station_longitude", "height", "duration",
-                              "max_acc", "direction", "code"}) {
-      if (other != t.fact) {
+    for (const auto& [other, line] : sources) {
+      if (line != t.line) {
         EXPECT_EQ(fact(f, other), fact(before, other)) << t.text << " " << other;
       }
     }
@@ -115,6 +160,15 @@
   const HeaderFacts f = header_facts(header);
   EXPECT_EQ(text_of(f.magnitude), "4.2");
   EXPECT_EQ(f.station_code, "");
+  EXPECT_EQ(f.station_latitude, "");
+  EXPECT_EQ(f.station_longitude, "");
+  EXPECT_FALSE(f.station_latitude_deg);
+  EXPECT_FALSE(f.station_longitude_deg);
+  EXPECT_FALSE(f.station_height_m);
+  EXPECT_EQ(f.sampling, "");
+  EXPECT_FALSE(f.sampling_hz);
+  EXPECT_FALSE(f.duration_s);
+  EXPECT_EQ(f.direction, "");
   EXPECT_FALSE(f.record_time);
   EXPECT_FALSE(f.max_acc_gal);
   EXPECT_FALSE(header_facts({}).origin_time);
